When a cause of non-linear normalization is reported for a target outside loudnorm's range, the suggested replacement target can come out empty although a value within the range would lift the cause. For an I limit of -3, for example, an I of -5 works but is not offered. Suggest the range's end in that case, so that an empty remedy means that no target in the range helps.

The `remedy` function turns the limit for one cause, `bound`, into a target text that a user can type. It starts one tenth on the wrong side of the bound, steps in `direction`, and stops at the first value that passes `fits`. Only then does it ask `range.holds(value)`, and if the range does not hold that value it gives up with an empty string. That is right when the search has run past the far end, because everything further on is outside as well. It is wrong when the bound lies before the near end, because the search has not yet entered the range, and the values inside it would fit too.

Take an I search with `direction` -1, the range -70 to -5, and a `fits` that accepts -3 or lower. The bound -3 gives `k` = -29 at first. The value -2.9 fails `fits`, then -3 passes it, but `range.holds` rejects -3 and the result is empty, although -5 would do. With the bound clamped to the range, the search begins at -4.9, which the range rejects, and the next step returns "-5". An LRA search behaves alike: with a bound of 0.4 and the range 1 to 50, the present result is empty and the new one is "1". A bound that is already inside, such as -15.83 for I, gives "-15.9" before and after.

Such bounds need an original target outside the range, since a target inside it that fails already puts the bound past the near end. `Targets` enforces no range, and the ranges are those of ffmpeg 5.1 and 7.1, so a build with another option table could probably accept such a target. The comment on `LinearityCause` also promises that a remedy is empty when no target within loudnorm's range lifts the cause, and I want the search to honour that for any targets it is given.

I considered returning the near end directly whenever the first fitting value lies before it, but that adds a special case with its own formatting. Clamping first and requiring both `range.holds(value)` and `fits(value)` in the loop keeps one path, so the end still goes through `parse_target` and `as_passed` like any other tenth. Only swapping the checks would not be enough, because four steps of a tenth do not reach from -3 to -5. Clamping also makes the 1e14 limit unnecessary, as the cast to `std::int64_t` then sees only small numbers. `std::clamp` passes NaN through, so that case still returns early. An infinite bound now goes to an end of the range, where `fits` decides.

Past the far end the result stays empty: an I bound of -78 is clamped to -70, where `fits` fails, and the remaining steps are out of range. The loop then uses all four steps, so the comment that rules out the fourth one has to change. Tests should pin down the near end for I, TP and LRA, an empty remedy past the far end, and an unchanged tenth for a bound inside the range. The signature stays, so callers of `predict_linearity` need no change.

@@ -1,5 +1,6 @@
 #include "report/linearity.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,25 +51,28 @@
   return text;
 }
 
-// The remedy for one cause: the tenth nearest to `bound` on the side `direction` points to (-1
-// for a value that must not be higher, +1 for one that must not be lower) whose target,
-// converted as a real run converts it (parse_target, then format_target, then read as loudnorm
-// reads it), lies within loudnorm's range and passes `fits`. The bound comes out of binary64
-// arithmetic and may miss a tenth it should hit (-15.8 as -15.800000000000001), so the search
-// starts one tenth on the other side and lets `fits` decide; rounding errors are far below a
-// tenth, so the fourth step is never reached. Empty when the range ends first or the bound is
-// not finite.
+// The remedy for one cause: of the tenths within loudnorm's range, the one nearest to `bound` on
+// the side `direction` points to (-1 for a value that must not be higher, +1 for one that must
+// not be lower) whose target, converted as a real run converts it (parse_target, then
+// format_target, then read as loudnorm reads it), passes `fits`. A bound outside the range is
+// moved to the end it lies beyond: before the near end, that end is the remedy; past the far
+// end, nothing in the range fits. The bound comes out of binary64 arithmetic and may miss a
+// tenth it should hit (-15.8 as -15.800000000000001), so the search starts one tenth on the
+// other side and lets the range and `fits` decide; rounding errors are far below a tenth, so
+// the fourth step is reached only when there is no remedy. Empty when nothing in the range fits
+// or the bound is NaN.
 std::string remedy(double bound, int direction, OptionRange range,
                    const std::function<bool(double)>& fits) {
-  if (!std::isfinite(bound) || !(std::abs(bound) < 1e14)) return {};
-  const double safe_side = direction < 0 ? std::floor(bound * 10) : std::ceil(bound * 10);
+  if (std::isnan(bound)) return {};
+  const double start = std::clamp(bound, range.min, range.max);
+  const double safe_side = direction < 0 ? std::floor(start * 10) : std::ceil(start * 10);
   auto k = static_cast<std::int64_t>(safe_side) - direction;
   for (int step = 0; step < 4; ++step, k += direction) {
     const auto target = parse_target(tenths_text(k));
     if (!target) return {};
     std::string text;
     const double value = as_passed(target.value(), text);
-    if (fits(value)) return range.holds(value) ? text : std::string();
+    if (range.holds(value) && fits(value)) return text;
   }
   return {};
 }
